The terminal model loses the cursor on escape sequences that real terminals take quietly. Window titles and other control strings, and character set selections such as ESC ( B, leave text on the modelled screen. A sequence cut short by a new ESC spoils the new one, and commands with private markers or intermediate bytes can pass for cursor moves. Position reports are then wrong or missing. Such sequences should leave the cursor alone, CAN and SUB should cancel a sequence, and other control codes inside one should act, except within a control string. CSI E, F, G, `, a, d and e should also move the cursor.

The model is only useful if its cursor stands where a real terminal's would, because the position it reports is the answer that a probe reads. Today the kEscape state knows three things: '[' opens a CSI sequence, while '7' and '8' save and restore the cursor. Any other byte after ESC is swallowed, and mode_ goes straight back to kText. That is right for two-byte sequences and wrong for every longer one, because the rest of the sequence is then handled as text.

A window title shows the size of the error. Take "ab\x1b]0;hi\x07" on a fresh terminal. The two letters bring the cursor to column 3, ESC and ']' disappear, and then "0;hi" is printed as four characters. The model ends at column 7, although a terminal that sets the title stays at column 3. The character set selection "\x1b(B" has the same cause: '(' is taken as the whole sequence and 'B' is printed, so the column is 2 when it should be 1.

The second weakness is that ESC starts a sequence only in the kText branch at the bottom of the loop. Take "\x1b[5\x1b[6n", where one sequence is cut short and a position request follows. In kCsi the second ESC does not restart anything. The following '[' is 0x5B, which lies in the range 0x40 to 0x7E, so it finishes the broken sequence as if it were its final byte. Then "6n" is printed, and the request gets no answer. With the new code the second ESC opens a fresh sequence, and the model answers "\x1b[1;1R".

The cleanest cure is to test for ESC before the switch on mode_, so that the rule is the same in all three states. The test also clears params_, which means that kEscape always begins with an empty string and the clearing at '[' is no longer needed. The ESC branch in the text part then has no purpose, and control codes become the first case there. CAN and SUB get a similar test beside it, limited to modes other than kText, because in plain text there is no sequence to cancel.

For the longer escape sequences I need to remember what followed the ESC, also across two calls to Receive. A new Mode value for strings and another for intermediate bytes would be the obvious way, but params_ is unused during kEscape and already outlives a call. I let it hold the string opener or the intermediate bytes, so the class declaration stays as it is. The cost is that params_ has two meanings depending on mode_, and the comment at the top of the file has to say so.

A string opened by ']', 'P', 'X', '^' or '_' is skipped until BEL arrives. The usual terminator, ESC followed by a backslash, needs no code of its own: the ESC leaves the string because it leaves every state, and the backslash is then a two-byte sequence that does nothing. This also limits the damage of a string that is never closed. It hides plain text and line ends that follow it, but the next escape sequence, a position request included, is still recognised.

BEL formally closes only the ']' form, and I accept it for all five openers. A raw BEL inside one of the others is improbable, and a separate rule would add a condition for little gain. Bytes from 0x20 to 0x2F after ESC are collected as intermediates, and the next byte from 0x30 up ends the sequence. The '7' and '8' tests therefore require an empty params_, since "\x1b(7" is not a request to save the cursor.

In the CSI state the problem is the opposite: some commands are understood when they should not be. Sequence looks only at the final byte, and atoi reads digits and stops at whatever follows them. So "\x1b[5;10H\x1b[2 A", whose second part is a scroll command with a space before the 'A', moves the cursor up from row 5 to row 3. In the same way "\x1b[?1s", which saves a private mode, overwrites the saved cursor position. I make Sequence return early when params_ contains anything besides digits and semicolons, which leaves the first example on row 5. The position request is compared with "6" before Sequence is reached, so the guard does not affect it.

The guard is stricter than a check for a leading '?', and that is deliberate. It covers the other private markers and all intermediate bytes with one condition. A malformed sequence with a stray high byte among its digits is now ignored as well, where a number might have been read from it before. I think doing nothing is the safer reading of such input.

Control codes inside an unfinished sequence should act at once, as they do on a VT-style terminal, and the sequence should then continue. With "\x1b[2\r5C", the present code reads the 2 and moves right from column 1 to column 3, and the carriage return has no effect. The new code performs the return and then applies "25", which gives column 26. A control code directly after ESC acts too, whereas today it is swallowed. Strings are the exception, since their content is not meant for the screen.

The missing cursor moves belong to the same work, because a CSI command that Sequence ignores misplaces the cursor just as surely. After "\x1b[10;20H\x1b[5G" the model stays at column 20, and it should be at column 5. The relative moves can share the existing lines: 'E' and 'F' set column 1 and fall through to the arithmetic of 'B' and 'A', while 'e' and 'a' are further labels for 'B' and 'C'. The absolute ones, 'G', '`' and 'd', clamp to the screen as 'H' does.

Tests should pin down the examples above through the returned report as well as Row and Column. The title deserves both terminators, and a title and a character set selection should each be split between two calls at every byte, since that is where the second use of params_ could fail. I would also check that CAN in the middle of a CSI sequence lets the next letter print, that "\x1b[99d" stops at the last row, and that plain "\x1b[A" and "\x1b7" with "\x1b8" behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Tracks a terminal's cursor through a byte stream and answers its position requests. Receive
  * sorts each byte by mode_: text goes to Print, control codes to Control, and a finished escape
- * sequence to Sequence, which reads its numbers through Parameter. mode_ and params_ outlive a
- * call, so a sequence may be split between two. Rows stop at the last one, as nothing here
+ * sequence to Sequence, which reads its numbers through Parameter. In kCsi params_ holds those
+ * numbers. In kEscape it holds what came after the ESC: nothing yet, the opener of a string whose
+ * text is skipped, or the intermediate bytes of a sequence such as ESC ( B. mode_ and params_
+ * outlive a call, so a sequence may be split between two. Rows stop at the last one, as nothing here
  * scrolls.
  */
 #include "platform/memory/terminal_model.h"
@@ -11,6 +13,16 @@
 #include <cstdlib>
 
 namespace hatchwork::platform {
+
+namespace {
+
+// After ESC these open a string that never reaches the screen: OSC (a window title, a palette),
+// DCS, SOS, PM and APC.
+bool OpensString(char c) {
+  return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+}  // namespace
 
 // With params_ "5;10", index 1 starts after the semicolon and gives 10; atoi stops at the next
 // one. Empty and zero both give absent.
@@ -48,15 +60,29 @@
 }
 
 void TerminalModel::Sequence(char final) {
+  // A private marker or an intermediate byte makes another command of the same final: ESC [ ? 1 s
+  // saves a mode, not the cursor, and ESC [ 2 SP A scrolls sideways.
+  if (params_.find_first_not_of("0123456789;") != std::string::npos) return;
   switch (final) {
     case 'H':
     case 'f':
       row_ = std::clamp(Parameter(0, 1), 1, rows_);
       column_ = std::clamp(Parameter(1, 1), 1, columns_);
       break;
+    case 'G':
+    case '`': column_ = std::clamp(Parameter(0, 1), 1, columns_); break;
+    case 'd': row_ = std::clamp(Parameter(0, 1), 1, rows_); break;
+    case 'F':  // up, to the start of the row
+      column_ = 1;
+      [[fallthrough]];
     case 'A': row_ = std::max(row_ - Parameter(0, 1), 1); break;
-    case 'B': row_ = std::min(row_ + Parameter(0, 1), rows_); break;
-    case 'C': column_ = std::min(Column() + Parameter(0, 1), columns_); break;
+    case 'E':  // down, to the start of the row
+      column_ = 1;
+      [[fallthrough]];
+    case 'B':
+    case 'e': row_ = std::min(row_ + Parameter(0, 1), rows_); break;
+    case 'C':
+    case 'a': column_ = std::min(Column() + Parameter(0, 1), columns_); break;
     case 'D': column_ = std::max(Column() - Parameter(0, 1), 1); break;
     case 's':
       savedRow_ = row_;
@@ -74,19 +100,37 @@
   std::string answers;
   for (char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
+    // ESC opens a sequence wherever it comes, so one cut short does not spoil the next. It ends a
+    // string too: in the terminator ESC \ the backslash is then a sequence that does nothing.
+    if (c == '\x1b') {
+      mode_ = Mode::kEscape;
+      params_.clear();
+      continue;
+    }
+    if (mode_ != Mode::kText && (c == '\x18' || c == '\x1a')) {  // CAN and SUB cancel
+      mode_ = Mode::kText;
+      continue;
+    }
     switch (mode_) {
       case Mode::kEscape:
-        if (c == '[') {
+        if (!params_.empty() && OpensString(params_.front())) {
+          if (c == '\a') mode_ = Mode::kText;
+        } else if (b < 0x20) {
+          Control(c);
+        } else if (b <= 0x2F || (params_.empty() && OpensString(c))) {
+          params_ += c;
+        } else if (params_.empty() && c == '[') {
           mode_ = Mode::kCsi;
-          params_.clear();
         } else {
-          if (c == '7') Sequence('s');
-          if (c == '8') Sequence('u');
+          if (params_.empty() && c == '7') Sequence('s');
+          if (params_.empty() && c == '8') Sequence('u');
           mode_ = Mode::kText;
         }
         continue;
       case Mode::kCsi:
-        if (b >= 0x40 && b <= 0x7E) {
+        if (b < 0x20) {
+          Control(c);  // acts at once, and the sequence goes on after it
+        } else if (b >= 0x40 && b <= 0x7E) {
           mode_ = Mode::kText;
           // The report uses Column(), so a pending wrap reads as the last column.
           if (c == 'n' && params_ == "6")
@@ -99,9 +143,7 @@
         continue;
       case Mode::kText: break;
     }
-    if (c == '\x1b') {
-      mode_ = Mode::kEscape;
-    } else if (b < 0x20) {
+    if (b < 0x20) {
       Control(c);
     } else if (b == 0x7F) {
       if (!utf8_) Print();  // a PC terminal shows its glyph
